The SONG MENU and SING disagree about which table slots are songs. The menu skips a slot without a title but offers one that has a title and no notes, so a user can put a song in a message that cannot be sung. SING checks only that the number is inside the table. If no slot is usable, the menu still opens with no songs in it.

Treat a slot as a song only when it has both a title and notes. The menu should offer only those, SING should beep for any other number, and a menu with nothing to offer should beep and answer as Cancel does.

The present code has two ideas of a valid song. The menu goes by the title: both `fill_page` and the counting loop in `song_menu` test `song_title(n)` and skip a slot where it is null. `song_sing` goes by the number: it beeps when `n` is below 0 or at least `NUMSONGS` and accepts everything else. Nothing in either test looks at the notes.

The gap shows up with an incomplete slot. Suppose slot 5 has a title and null or empty text. `fill_page(0)` puts songs 0 to 5 on the first page, and the sixth button offers slot 5. Picking it makes 5 the answer of `song_menu`. When SING later runs with 5, the range test passes, and the slot's missing text probably goes straight to the speech line. An untitled slot is the mirror case: the menu hides it, yet a SING function that carries its number still gets past the guard.

The cure is one rule, `has_song`, that requires a non-empty title and a non-empty text. It gets both through `song_title` and `song_text`, which already return null outside the table, so the same call also covers the range check in `song_sing`. Numbers such as -1 and `NUMSONGS` therefore keep beeping, and a slot that lacks either part now beeps with them.

I could put the stronger test into both menu loops and stop there. That would keep a weakness of the present design, though: `s_pages` comes from one loop and the page contents from another, and `more_row` relies on the two agreeing. If the tests ever drifted apart, More Items could stop short of the last songs or show a page with none. I prefer to collect the valid song numbers once, in table order, when the menu opens, and to make each page a slice of that list.

With the list in place, the paging state shrinks. `s_page`, `s_pages` and `s_next` give way to `s_count` and `s_first`, the index of the page's first song. `set_page` works out `s_listed` as the smaller of `kPerPage` and what is left, and it still sets `menu_rows` to that number plus `kButtons`. `more_row` moves on by `kPerPage` and goes back to index 0 when no song is left. It still ignores other events, and it still does nothing when everything fits on one page.

For a complete table the result is the same as today. With 24 songs the pages start at 0, 6, 12 and 18; the next step would be 24, which is not below `s_count`, so More Items returns to the first page. The present code gets there by counting `s_page` past 4. With slot 5 incomplete, the list holds 23 songs. The first page then offers 0, 1, 2, 3, 4 and 6, and the last page starts at index 18 with five songs, which makes `menu_rows` 7.

Since a page is now a slice of the list, `song_row` has to translate through the list. It reads the song number from `s_songs[s_first + i]` and uses that number for both the title and `s_chosen`. The value handed back is thus still the table number and not the position in the list. That matters because the caller adds 0x40 to form the function parameter, and SING subtracts it again.

An empty list needs its own answer. Today a count of 0 gives `s_pages` the value 1, and `fill_page(0)` leaves `menu_rows` at 2, so the menu opens with only its two fixed buttons. Under the new code `song_menu` beeps and returns -1 before it changes `menu_rows` or calls `menu_run`. Since -1 is already the answer for Cancel, callers need no new case. The beep also fits, because `song_sing` reports an unusable number the same way.

I leave `song_title` and `song_text` as they are. Other parts of the program use the title to name a stored SING function, and an incomplete slot that has a title can still be named usefully. The new rule therefore governs what can be picked and sung, not what the lookups return.

A test should pin down the full-table behaviour first: a pick on a later page returns the right number, and More Items on the last page comes back to the first. -1 and `NUMSONGS` should still beep. The incomplete and empty cases are harder to reach, because the table is fixed data inside the program, so covering them probably needs a build with a different song table. Such a test should check that the slot is absent from every page, that SING beeps for it, and that the songs after it keep their own numbers.

@@ -27,30 +27,39 @@
 constexpr int kPerPage = 6;
 constexpr int kButtons = 2;  // More Items and Cancel, before the song rows
 
-int s_page = 1, s_pages = 1;
-int s_list[kPerPage];  // the songs of the shown page
-int s_listed = 0;
+int s_songs[NUMSONGS];  // the songs the menu offers, in table order
+int s_count = 0;
+int s_first = 0;   // index in s_songs of the shown page's first song
+int s_listed = 0;  // songs on the shown page
 int s_chosen = -1;
 
-// Fills the page list with up to six titled songs from song first on; the next start.
-int fill_page(int first) {
-    s_listed = 0;
-    int n = first;
-    for (; n < NUMSONGS && s_listed < kPerPage; n++)
-        if (song_title(n)) s_list[s_listed++] = n;
-    menu_rows = s_listed + kButtons;
-    return n;
+// 1 when slot n holds a whole song: one without a title or without notes can be neither
+// picked nor sung. 0 outside the table.
+int has_song(int n) {
+    const char *title = song_title(n);
+    const char *text = song_text(n);
+    return title && title[0] && text && text[0];
 }
 
-int s_next = 0;  // the first song after the shown page
+// Collects the songs of the table for the menu; their number.
+int collect_songs() {
+    s_count = 0;
+    for (int n = 0; n < NUMSONGS; n++)
+        if (has_song(n)) s_songs[s_count++] = n;
+    return s_count;
+}
+
+// Makes the page of up to six songs from index first of s_songs on the shown one.
+void set_page(int first) {
+    s_first = first;
+    s_listed = std::min(kPerPage, s_count - first);
+    menu_rows = s_listed + kButtons;
+}
 
 void more_row(int event, int) {
-    if (event != ME_ACTIVATE || s_pages <= 1) return;
-    if (++s_page > s_pages || s_next >= NUMSONGS) {
-        s_page = 1;
-        s_next = 0;
-    }
-    s_next = fill_page(s_next);
+    if (event != ME_ACTIVATE || s_count <= kPerPage) return;
+    int next = s_first + kPerPage;
+    set_page(next < s_count ? next : 0);
     menu_redraw(1);
 }
 
@@ -59,13 +68,14 @@
 void song_row(int event, int position) {
     int i = int(std::find(kPositions, kPositions + kPerPage, position) - kPositions);
     if (i >= s_listed) return;
-    const char *title = song_title(s_list[i]);
+    int song = s_songs[s_first + i];
+    const char *title = song_title(song);
     switch (event) {
         case ME_DRAW:
             menu_draw_label(kButtons + i, title, 0, 0);
             break;
         case ME_ACTIVATE:
-            s_chosen = s_list[i];
+            s_chosen = song;
             in_menu = 0;
             break;
         case ME_SPEAK:
@@ -97,7 +107,7 @@
 }
 
 void song_sing(int n) {
-    if (n < 0 || n >= NUMSONGS) {
+    if (!has_song(n)) {
         io_beep();
         return;
     }
@@ -107,13 +117,13 @@
 }
 
 int song_menu() {
-    int count = 0;
-    for (int n = 0; n < NUMSONGS; n++)
-        if (song_title(n)) count++;
-    s_pages = count > 0 ? (count - 1) / kPerPage + 1 : 1;
-    s_page = 1;
+    // Nothing to offer: answer as on Cancel.
+    if (collect_songs() == 0) {
+        io_beep();
+        return -1;
+    }
     s_chosen = -1;
-    s_next = fill_page(0);
+    set_page(0);
     menu_run(kSongMenu, menu_rows, prompt_text(P_SONG_MENU), 1, 1, 0);
     return s_chosen;
 }
